Flying resource icons can still set off after the thing they belong to has gone. A load is dropped only when the scene object under UIMain is destroyed. If the UIMain component is removed alone, if UIMain is forgotten just before the group is delivered, or if the landing target is destroyed during the load, the group is started anyway. In those cases the icons should not start and the loaded group should leave the scene quietly. A target already destroyed when ShowResVFX is called should send nothing. Calls that pass no target must behave as they do now.

ResVFXTask loads a group of icons asynchronously and starts it in the OnCompleted callback. Time passes between the call and that callback, and two things can disappear meanwhile: UIMain itself, and the object the icons are meant to land on. The only protection in place is the cancellation token, and the callback checks just that the load succeeded, that the group exists and that it has its icon group component.

The token is bound to &Owner(), which is the scene object that carries UIMain, not UIMain itself. Usually the two end together. However, the engine can also destroy a single component, and then the object lives on with its token uncancelled. The contract in the header of UIMain is that the load is dropped when UIMain goes first, so the token should be made from this. A component's token is cancelled when the component is destroyed, and destroying the whole object ends its components too, so the ordinary case stays covered.

Changing the token is not enough, because it only acts until the group is complete. Continuations are posted, not run inside the completing call, so UIMain can go between completion and callback. DestroyInstance opens a second gap: it forgets the instance immediately, but by default the object lasts until the end of the frame. During that time Exist() is false while no lifetime token has been cancelled. The callback therefore has to ask for itself whether the UIMain that started the load is still the registered one.

For that I capture an engine::Ref<UIMain> and compare its target with Live(). Comparing the pointers alone would be wrong, because a destroyed sender reads as null and Live() is also null when no instance exists, so the two would match. The empty handle has to be tested first. Checking only Exist() would be weaker as well: a different UIMain registered in the meantime would then accept a group that belongs to the previous one.

The target needs its own check. It travels as a weak handle, so if the counter is destroyed during the load, Init receives a handle that reads as empty. What Init does with that probably depends on the icons themselves, but there is no longer a place for them to land. I do not want to look up a replacement counter here, because ShowResVFX accepts any target and cannot assume it was a counter. An explicit null target is a different matter: ShowResVFX accepts one today, so it must keep working. The handle keeps its id after its target dies, so a non-null id with no live target means the target was lost, while a null id means none was given.

Take a gain of 3 SOFT whose counter is destroyed before the load finishes. At present the load succeeds, group is non-null, and bunch->Init runs with an amount of 3 and an empty destination. With the new check, the handle has an id but no target, so the group is destroyed and Init is not called. If DestroyInstance() runs earlier in the same FrameStart phase as the callback, the sender still reads as alive but Live() returns null. They differ, so that group is dropped too. Today it would be started.

A dropped group must be destroyed explicitly, because it is made without a parent and would otherwise stay in the scene. I place the check before the component lookup, so a late group leaves without an error even if its template lacks the icon group. That error keeps its meaning for groups that are still wanted. ShowResVFX can apply the same target test up front and save a pointless load, but only after the missing UIMain error, so that message still comes first.

Tests should destroy the target between the call and the next frame, and expect no icons, no leftover group and no error. Another should remove only the UIMain component while a load is pending. A third should forget the instance between completion and callback. A call with a null target and a live UIMain should still reach Init, and a load that completes at once should still start its icons, since the sender is registered at that moment.

@@ -21,6 +21,12 @@
   if (!UIMain::Exist()) return nullptr;
   const UIMainUpperPanel* upper = UIMain::I()->m_upperPanel.Get();
   return upper ? upper->GetItemCountersTransform(a_item) : nullptr;
+}
+
+// Whether the landing target was destroyed after the handle to it was made. The handle keeps the id
+// of its object, which tells a lost target from a call that never had one: a null target is not lost.
+bool IsAimLost(const engine::Ref<engine::SceneObject>& a_aim) {
+  return !a_aim.Id().IsNull() && !a_aim;
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
     engine::Log::Error("UIGeneral doesn't exists! Please fix it!");
     return;
   }
+  // Icons whose target is gone already have nowhere to land, so their group is not even loaded.
+  if (IsAimLost(a_aim)) return;
   // A world point becomes a screen point here, while UI starts skip the step as they are in pixels
   // already. Without a main camera the point is used unconverted.
   if (a_fromWorldToScreenSpace) {
@@ -83,16 +91,28 @@
 
 void UIMain::ResVFXTask(Ferrule::Item a_item, std::string a_iconPath, engine::Ref<engine::SceneObject> a_aim,
                         engine::Vec3 a_startPos, float a_scale) {
-  // Each call makes its own group at the top level of the scene; nobody waits for it.
+  // Each call makes its own group at the top level of the scene; nobody waits for it. The load is
+  // bound to this component rather than to its object, because UIMain can be removed on its own.
   engine::Templates::InstantiateAsync(Constants::Path::VFX_RES_BUNCH_PREFAB, nullptr, std::nullopt,
-                                      engine::CancellationToken::ForLifetimeOf(&Owner()))
-      .OnCompleted([item = std::move(a_item), icon = std::move(a_iconPath), aim = std::move(a_aim), a_startPos,
+                                      engine::CancellationToken::ForLifetimeOf(this))
+      .OnCompleted([sender = engine::Ref<UIMain>(this), item = std::move(a_item), icon = std::move(a_iconPath),
+                    aim = std::move(a_aim), a_startPos,
                     a_scale](const engine::Task<engine::Ref<engine::SceneObject>>& a_load) {
         // A load that did not succeed ends here without a log entry, which keeps the dropping of
         // icons along with UIMain quiet.
         if (!a_load.IsSucceeded()) return;
         engine::SceneObject* group = a_load.Result().Get();
         if (!group) return;
+        // The token acts only until the group is complete, and only once UIMain is really destroyed.
+        // UIMain can still go before this callback runs, or be forgotten by DestroyInstance while its
+        // object lasts until the end of the frame. The target can go at any time during the load.
+        // The sender is tested for null first, as a dead sender and a missing instance compare equal.
+        const bool senderGone = !sender || sender.Get() != Live();
+        if (senderGone || IsAimLost(aim)) {
+          // Nothing else would remove this group: it has no parent and never gets to send its icons.
+          engine::Destroy(group);
+          return;
+        }
         Ferrule::UIResVFXBunchAsync* bunch = group->GetComponent<Ferrule::UIResVFXBunchAsync>();
         if (!bunch) {
           engine::Log::Error("The flying icons template has no icon group.", group);
